Our accessible object hands out IDispatch but does not serve it: GetIDsOfNames and Invoke both fail with E_NOTIMPL. A script or other late-bound client therefore gets a pointer it can do nothing with. Let such callers use the object by member name: read name, value, role, state, parent, children, focus and the other text properties, and select, locate, navigate, hit test and perform the default action. They should be able to omit the child ID and pass numbers in their language's own types. Wrong names, counts and types should give the standard automation errors. Setting properties stays unsupported.

IAccessible derives from IDispatch, so anybody who holds the object can call the dispatch methods on it. At present those methods are placeholders. GetTypeInfoCount reports zero, GetTypeInfo returns E_NOTIMPL, and so do GetIDsOfNames and Invoke. The comment above them says that readers use the interface's own methods, which is true for clients that call through the vtable. It does not help a client that can only bind by name.

For such a client the object is unusable. A script that reads accName first asks GetIDsOfNames for a DISPID and gets E_NOTIMPL. A client that already knows DISPID_ACC_NAME and goes straight to Invoke gets E_NOTIMPL too. The methods that could answer are in the same class, so what is missing is only the route from a name and an argument array to a method call.

The obvious alternative is to load the accessibility type library and let ITypeInfo::Invoke do the work. That is shorter to write, but it makes the answer depend on a registered type library and on several more calls that can fail. The interface is small and fixed, and oleacc.h already names its DISPIDs. I prefer a table of members and a switch, with oleaut32 used at run time for the two things that are tedious to do by hand: converting a VARIANT and clearing one.

The table, kMembers, holds for each member its name, its DISPID, the number of arguments before the child ID, whether an optional child ID follows, and the type of the answer. GetIDsOfNames and Invoke both look there, so a name that resolves also has its argument count defined in the same row. I leave accHelpTopic out, because no window here has a help topic to give. Its name therefore gets DISP_E_UNKNOWNNAME, and its DISPID gets DISP_E_MEMBERNOTFOUND.

Automation names ignore case, so the comparison has to as well. All the names are plain ASCII, so I fold only A to Z and keep the user's locale out of it. With a Turkish locale, for instance, a locale-aware comparison may treat the letter i differently, and accChild could then fail to match. Asking for ACCNAME returns E_NOTIMPL under the present lines, and under the new ones it returns S_OK with DISPID_ACC_NAME.

GetIDsOfNames can also receive argument names after the member name. I do not support named arguments, so those entries get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the member's own DISPID is still filled in. Invoke is consistent with this and returns DISP_E_NONAMEDARGS when cNamedArgs is not zero. Property puts carry a named argument by convention, so their check has to come first. They keep returning E_NOTIMPL, the same code that put_accValue gives a direct caller.

The order of arguments is the easiest thing to get wrong. DISPPARAMS stores them from right to left, so the leftmost argument is at cArgs - 1 and an optional last one is at index 0. Take accSelect called with the flag value 1 and child 0: rgvarg[0] holds 0, rgvarg[1] holds 1, and cArgs is 2. With one leading argument in the table, the child is read from index 0 and the flags from index 1, so the method is called with flags 1 on the window itself. Today the same call ends at E_NOTIMPL.

The child ID needs some tolerance. A caller may leave it out entirely, or its language may pass a VT_ERROR holding DISP_E_PARAMNOTFOUND in its place. Both mean the window itself, so ReadChild starts from CHILDID_SELF and only replaces it when there is a real value. The result is always a VT_I4 variant, and that matters because IsSelf accepts no other type. A script that passes zero as VT_R8 would otherwise be refused although it names the right element.

For the conversion I use VariantChangeType, which also follows by-reference variants. If the value cannot become a 32-bit integer, its error goes back to the caller, and argErr receives the index in rgvarg, as the automation convention asks. If the function cannot be found, the answer is DISP_E_TYPEMISMATCH, so the lookup fails in a defined way as the others do. A number owns no memory, so the temporary variant needs no clearing.

accLocation is the one member here that writes through its arguments. A typed client passes VT_BYREF with VT_I4, while a script passes a reference to a whole VARIANT, which may still hold a string or an object. LongRef returns the long itself in the first case. In the second it clears the old value and turns the variable into a VT_I4 of zero before returning the place for the number. Anything else is a type mismatch. The clearing happens before the method runs, so a script variable can end up as zero when the call fails, which is acceptable for an output argument.

The answer is built in a local VARIANT, zeroed and already given the type from the table. A text property with no value therefore comes back as VT_BSTR with a null string, which automation treats as the empty string, and an absent parent comes back as a null VT_DISPATCH. Members such as accRole fill the variant themselves, so they start from VT_EMPTY. When a method fails, the answer is reset to VT_EMPTY. When the caller passes no result pointer, the answer is cleared, because otherwise the text or interface pointer in it would leak.

I return each method's own HRESULT from Invoke, including S_FALSE, and do not wrap failures in DISP_E_EXCEPTION. A late-bound caller then sees the same code that a direct caller sees, and I do not have to fill an EXCEPINFO. I also accept the method and property-get flags alike, since script engines often cannot tell which of the two a member is and tend to set both.

GetTypeInfoCount keeps reporting zero. That is still correct, because zero says there is no type information, not that Invoke is unavailable. Vtable callers are unaffected, since Invoke goes through the existing interface methods and leaves them as they are. From what I know of the program, the object is created only when the system asks with WM_GETOBJECT, so the additional oleaut32 lookups cost nothing to people without such a client.

A test should create a described window, get the object and query IDispatch. It should resolve a name in unusual case and an unknown one, then compare accName and accRole through Invoke with the direct methods, once without a child ID and once with it as VT_R8. accLocation should be checked with both kinds of reference, and accHitTest with two different coordinates so that swapped arguments show up. Further cases are one argument too many, a put, a named argument, an unconvertible child with its argErr, and a text read with a null result pointer.

@@ -5,7 +5,8 @@
  * window's CWndBase Describe() at each query, so they follow the window as it is now. Parent and
  * navigation are passed on to the system's standard client object. The oleacc and oleaut32
  * functions are found at run time, and each lookup falls back to an empty or failing answer when a
- * function is missing.
+ * function is missing. Late-bound callers reach the same methods by name, through GetIDsOfNames
+ * and Invoke.
  */
 #include "controls/win/accessible.h"
 
@@ -20,6 +21,36 @@
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 namespace {
+
+// The members a late-bound caller can reach through IDispatch, with the IDs oleacc gives them.
+// accHelpTopic is left out: no window here has a help topic to give.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    UINT leading;     // arguments before the child ID
+    bool takesChild;  // an optional child ID comes last
+    VARTYPE answer;   // VT_EMPTY: the method sets the type itself, or answers nothing
+};
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, false, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, false, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, 0, true, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, 0, true, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, 0, true, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 0, true, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, 0, true, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, 0, true, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, 0, true, VT_BSTR},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, true, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, false, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, false, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, true, VT_BSTR},
+    {L"accSelect", DISPID_ACC_SELECT, 1, true, VT_EMPTY},
+    {L"accLocation", DISPID_ACC_LOCATION, 4, true, VT_EMPTY},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 1, true, VT_EMPTY},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2, false, VT_EMPTY},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, true, VT_EMPTY},
+};
 
 // oleacc and oleaut32 are loaded when a screen reader first asks a control: most users never
 // run one, and imported they are loaded (with what they pull in) at every start.
@@ -57,9 +88,52 @@
     v->vt = VT_EMPTY;
 }
 
+// Frees what the variant holds and leaves it empty.
+void ClearVariant(VARIANT* v) {
+    using Fn = HRESULT(WINAPI*)(VARIANTARG*);
+    static const Fn fn = platform::win::SystemFunction<Fn>(L"oleaut32.dll", "VariantClear");
+    if (fn) fn(v);
+    EmptyVariant(v);
+}
+
+// Late-bound callers pass numbers in whatever type their language has, often by reference.
+HRESULT ToLong(const VARIANT& from, long* out) {
+    using Fn = HRESULT(WINAPI*)(VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE);
+    static const Fn fn = platform::win::SystemFunction<Fn>(L"oleaut32.dll", "VariantChangeType");
+    VARIANT v;
+    EmptyVariant(&v);
+    // A number owns no memory, so v needs no clearing afterwards.
+    const HRESULT hr = fn ? fn(&v, &from, 0, VT_I4) : DISP_E_TYPEMISMATCH;
+    if (hr == S_OK) *out = v.lVal;
+    return hr;
+}
+
 bool IsSelf(const VARIANT& child) {
     // The window is the only element; every other child ID makes the callers return E_INVALIDARG.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Automation names ignore case; the members' names are ASCII, so no locale comes into it.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+const Member* FindMember(const wchar_t* name) {
+    for (const Member& m : kMembers) {
+        if (SameName(m.name, name)) return &m;
+    }
+    return nullptr;
+}
+
+const Member* FindMember(DISPID id) {
+    for (const Member& m : kMembers) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
 }
 
 HRESULT GiveText(const std::string& text, BSTR* out) {
@@ -72,6 +146,38 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Where the argument `i`, counted from the left, stands: the array holds them right to left.
+UINT FromLeft(const DISPPARAMS& params, UINT i) { return params.cArgs - 1 - i; }
+
+// Reads the array's element `at` as a number; when it is none, `argErr` tells which it was.
+HRESULT ReadLong(const DISPPARAMS& params, UINT at, long* out, UINT* argErr) {
+    const HRESULT hr = ToLong(params.rgvarg[at], out);
+    if (hr != S_OK && argErr) *argErr = at;
+    return hr;
+}
+
+// The child ID after `leading` other arguments; left out, it is the window itself.
+HRESULT ReadChild(const DISPPARAMS& params, UINT leading, VARIANT* child, UINT* argErr) {
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (params.cArgs <= leading) return S_OK;
+    const VARIANT& last = params.rgvarg[0];
+    // Some languages fill the place of an omitted argument with this error value.
+    if (last.vt == VT_ERROR && last.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    return ReadLong(params, 0, &child->lVal, argErr);
+}
+
+// The number behind a by-reference argument, to be written to; null when it refers to none.
+long* LongRef(const VARIANT& arg) {
+    if (arg.vt == (VT_BYREF | VT_I4)) return arg.plVal;
+    if (arg.vt != (VT_BYREF | VT_VARIANT)) return nullptr;
+    // A script's variable can hold anything: its old value is freed and a number put there.
+    ClearVariant(arg.pvarVal);
+    arg.pvarVal->vt = VT_I4;
+    arg.pvarVal->lVal = 0;
+    return &arg.pvarVal->lVal;
+}
+
 class SkinAccessible final : public IAccessible {
   public:
     // m_std stays null when oleacc lacks the function; the object still answers the queries that
@@ -104,18 +210,47 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: readers use the interface's own methods.
+    // IDispatch: most readers use the interface's own methods; scripts and other late-bound
+    // callers come through here. There is no type information, only names and IDs.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         if (n) *n = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        // Names after the first are those of arguments, which Invoke takes by position only.
+        const Member* member = FindMember(names[0]);
+        if (member) ids[0] = member->id;
+        return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* argErr) override {
+        // Nothing can be set, as put_accName and put_accValue answer too. Reading a property and
+        // calling a method are not told apart: scripts often cannot do so either.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return E_NOTIMPL;
+        if (!params) return E_POINTER;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        const Member* member = FindMember(id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+        const UINT most = member->leading + (member->takesChild ? 1 : 0);
+        if (params->cArgs < member->leading || params->cArgs > most) return DISP_E_BADPARAMCOUNT;
+        VARIANT child;
+        if (HRESULT hr = ReadChild(*params, member->leading, &child, argErr); hr != S_OK) return hr;
+        VARIANT answer{};
+        answer.vt = member->answer;
+        const HRESULT hr = Call(id, *params, child, &answer, argErr);
+        if (FAILED(hr)) EmptyVariant(&answer);
+        // A caller that wants no result would never free the text or object in it.
+        if (result) {
+            *result = answer;
+        } else {
+            ClearVariant(&answer);
+        }
+        return hr;
     }
 
     // IAccessible
@@ -255,6 +390,53 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
   private:
+    // One late-bound call, its argument count already checked. `out` has the answer type of the
+    // member and a zero value.
+    HRESULT Call(DISPID id, const DISPPARAMS& params, const VARIANT& child, VARIANT* out,
+                 UINT* argErr) {
+        long first = 0, second = 0;
+        switch (id) {
+            case DISPID_ACC_PARENT: return get_accParent(&out->pdispVal);
+            case DISPID_ACC_CHILDCOUNT: return get_accChildCount(&out->lVal);
+            case DISPID_ACC_CHILD: return get_accChild(child, &out->pdispVal);
+            case DISPID_ACC_NAME: return get_accName(child, &out->bstrVal);
+            case DISPID_ACC_VALUE: return get_accValue(child, &out->bstrVal);
+            case DISPID_ACC_DESCRIPTION: return get_accDescription(child, &out->bstrVal);
+            case DISPID_ACC_ROLE: return get_accRole(child, out);
+            case DISPID_ACC_STATE: return get_accState(child, out);
+            case DISPID_ACC_HELP: return get_accHelp(child, &out->bstrVal);
+            case DISPID_ACC_KEYBOARDSHORTCUT: return get_accKeyboardShortcut(child, &out->bstrVal);
+            case DISPID_ACC_FOCUS: return get_accFocus(out);
+            case DISPID_ACC_SELECTION: return get_accSelection(out);
+            case DISPID_ACC_DEFAULTACTION: return get_accDefaultAction(child, &out->bstrVal);
+            case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+            case DISPID_ACC_SELECT:
+            case DISPID_ACC_NAVIGATE:
+                if (HRESULT hr = ReadLong(params, FromLeft(params, 0), &first, argErr); hr != S_OK)
+                    return hr;
+                return id == DISPID_ACC_SELECT ? accSelect(first, child)
+                                               : accNavigate(first, child, out);
+            case DISPID_ACC_HITTEST:
+                if (HRESULT hr = ReadLong(params, FromLeft(params, 0), &first, argErr); hr != S_OK)
+                    return hr;
+                if (HRESULT hr = ReadLong(params, FromLeft(params, 1), &second, argErr); hr != S_OK)
+                    return hr;
+                return accHitTest(first, second, out);
+            case DISPID_ACC_LOCATION: {
+                long* place[4] = {};
+                for (UINT i = 0; i < 4; ++i) {
+                    const UINT at = FromLeft(params, i);
+                    place[i] = LongRef(params.rgvarg[at]);
+                    if (place[i]) continue;
+                    if (argErr) *argErr = at;
+                    return DISP_E_TYPEMISMATCH;
+                }
+                return accLocation(place[0], place[1], place[2], place[3], child);
+            }
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // The window's description now; an error once the window is gone.
     HRESULT Info(const VARIANT& child, AccessibleInfo* info) const {
         if (!IsSelf(child)) return E_INVALIDARG;
